On 640-wide screens, interpolated doubling (value 2) leaves a black strip: the last two columns and the bottom three rows are not filled, so the bottom row of the 320 x 240 frame is lost. The only way to get a filled screen is plain pixel doubling, which is blocky. Please offer a further doubling value, 3, that interpolates like 2 but fills the whole 640 x 480 picture, repeating the outermost pixels where there is no neighbour to average with. Today 3 draws nothing into the doubled frame. Values 1 and 2 must give exactly the pixels they give now.

In a 640-wide mode with a doubling value other than 0, `present` fills `double_frame` from `work_frame` and then converts it row by row onto the surface. Only two values have a method behind them: 1 calls `double_pixels` and 2 calls `double_interpolated`. With any other value neither call happens, and the rows of `double_frame` go to the screen as they stand. That frame is zero-filled when it is made, so a value of 3 shows a black picture today.

The need comes from `double_interpolated` itself. Its horizontal pass stops at `FRAME_WIDTH - 1`, because the last source pixel has no right neighbour, so columns 638 and 639 are not written in the even rows. It also skips the last source row, and the vertical pass ends with row 475. Rows 477, 478 and 479 therefore stay black, and source row 239 contributes to no output pixel. The existing comment states this openly, so it is a known limit of the method and not a slip.

I could fill the strip in `double_interpolated` directly, but I prefer not to. The function is declared in the header and value 2 already selects it, so changing its output would alter the picture for everyone who uses that value. The comment spells out the black strip, and a test probably pins it. A separate value gives the full picture to those who ask for it and leaves the old one alone. Since `doubling_mode` is already the selector, no new field is needed in `Display`.

The new method needs the same two steps as the old one: spreading a source row over the even and odd columns, and averaging two even rows into the odd row between them. Copying both loops would leave two versions of the same arithmetic to keep in agreement. I move them into `interpolate_row` and `average_between`, and `double_interpolated` calls these with its present loop limits. The same expressions run in the same order over the same range, so the pixels for value 2 do not change.

`double_interpolated_full` then differs only at the borders. It runs the horizontal step for every source row, including row 239, which becomes output row 478. After each row it writes the last source pixel into both of the last two columns. The vertical step runs one row further than before, so row 477 is made from rows 476 and 478. Row 479 has nothing below it and is copied from row 478.

I considered calling `double_interpolated` first and patching the strip afterwards. That looks smaller, but the old vertical pass has by then averaged the unwritten last two columns into every odd row it makes. Those columns would have to be filled in the even rows and then averaged again in the odd ones, in addition to the three bottom rows. Completing each even row before any odd row is made is simpler, and the order of the two loops guarantees it.

At the borders I repeat the pixel and do not average it with itself. `average_pixels` computes floor(a/2) + floor(b/2) per channel, so two equal channels of 0xFF give 0xFE. Averaging the last pixel with itself would darken odd channel values by one for no benefit. A plain copy keeps the exact colour, and it matches what `double_pixels` does with every pixel.

An all-white frame of 0x00FFFFFF shows the difference. With value 2, output row 0 holds 0x00FFFFFF in column 0 and 0x00FEFEFE in column 1, while columns 638 and 639 stay 0, and so does the whole of row 479. With value 3, columns 638 and 639 of row 0 are 0x00FFFFFF. Row 1 is 0x00FEFEFE across its full width, including those two columns. Row 479 equals row 478, which starts with 0x00FFFFFF.

The bottom of the picture is a second case. Suppose column 0 of source row 238 is 0x00806040 and column 0 of source row 239 is 0x00204060. Under value 2, output row 476 starts with 0x00806040, and rows 477 to 479 are black. Under value 3, row 476 starts with the same pixel, row 477 starts with 0x00505050, and rows 478 and 479 both start with 0x00204060. The last source row finally reaches the screen.

The bounds deserve care, because `average_between` reads two rows below the one it is given. The largest `m` in the new function is `FRAME_HEIGHT - 2`, which is 238, so it starts at row 476, writes row 477 and reads row 478. That last row has been written by the first loop and lies inside the 480 rows of the doubled frame. One step more would read past the end of the frame. The final copy goes from row 478 to row 479, two rows that do not overlap.

With three methods, I turn the selection in `present` into a `switch`, with a default that does nothing. Values without a method thus keep today's behaviour of showing the doubled frame untouched. I also describe the values at the top of the file, because their meaning is otherwise spread over several comments. `open_display` takes the doubling method as a plain number and `doubling_mode` is documented as the "/b" value, so 3 probably arrives unchanged. I still have to check that nothing on the way rejects or clamps it.

A test can open a 640-wide mode, set `doubling_mode` to 3, fill the work frame with distinct pixels and present it. It should pin the four corners, columns 638 and 639 in both an even and an odd row, and rows 477 to 479, because these, apart from the top left corner, are the places where values 2 and 3 differ. Comparing columns 0 to 637 of rows 0 to 476 between the two values would show that the shared part agrees. A check that value 2 still leaves its strip black would guard the old method against a later change to the shared helpers.

@@ -1,5 +1,12 @@
 // Presentation: lock the screen surface, double if asked, convert each row to
 // the screen depth, unlock.
+//
+// Doubling values in the 640-wide modes:
+//   0  none: the frame goes unscaled into the top left corner
+//   1  each pixel becomes a 2 x 2 block
+//   2  interpolated; the last two columns and the bottom three rows stay black
+//   3  interpolated and filled to the edges, where the outermost pixels repeat
+// Any other value draws nothing into the doubled frame, which is black when made.
 #include "display/present.h"
 
 #include <emmintrin.h>
@@ -85,6 +92,27 @@
     }
 }
 
+namespace {
+
+// Puts one source row into the even columns and the averages of neighbours into the odd ones. The
+// last source pixel has no right neighbour, so the last two columns are left to the caller.
+void interpolate_row(uint32_t* row, const uint32_t* in)
+{
+    for (int x = 0; x < FRAME_WIDTH - 1; ++x) {
+        row[2 * x] = in[x];
+        row[2 * x + 1] = average_pixels(in[x], in[x + 1]);
+    }
+}
+
+// Makes the row after `above` from `above` and the row two below it; both must be finished.
+void average_between(uint32_t* above)
+{
+    for (int x = 0; x < DOUBLE_WIDTH; ++x)
+        above[DOUBLE_WIDTH + x] = average_pixels(above[x], above[2 * DOUBLE_WIDTH + x]);
+}
+
+} // namespace
+
 void double_interpolated(uint32_t* destination, const uint32_t* source)
 {
     // Horizontal pass over every source row but the last; the last two
@@ -92,22 +120,35 @@
     for (int r = 0; r < FRAME_HEIGHT - 1; ++r) {
         uint32_t* row = destination + 2 * r * DOUBLE_WIDTH;
         const uint32_t* in = source + r * FRAME_WIDTH;
-        for (int x = 0; x < FRAME_WIDTH - 1; ++x) {
-            row[2 * x] = in[x];
-            row[2 * x + 1] = average_pixels(in[x], in[x + 1]);
-        }
+        interpolate_row(row, in);
     }
     // Fills the odd rows from the even rows on either side, so the horizontal pass must have
     // finished. The last m is 237, making row 475 from 474 and 476; one step more would read row
     // 478, which that pass doesn't write.
-    for (int m = 0; m < FRAME_HEIGHT - 2; ++m) {
-        uint32_t* above = destination + 2 * m * DOUBLE_WIDTH;
-        for (int x = 0; x < DOUBLE_WIDTH; ++x)
-            above[DOUBLE_WIDTH + x] = average_pixels(above[x], above[2 * DOUBLE_WIDTH + x]);
-    }
+    for (int m = 0; m < FRAME_HEIGHT - 2; ++m)
+        average_between(destination + 2 * m * DOUBLE_WIDTH);
 }
 
 namespace {
+
+// Interpolates like double_interpolated, but fills the whole doubled frame: the last source column
+// and row have no further neighbour to average with, so they are repeated.
+void double_interpolated_full(uint32_t* destination, const uint32_t* source)
+{
+    // The even rows, with row 478 made from the last source row.
+    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+        uint32_t* row = destination + 2 * r * DOUBLE_WIDTH;
+        const uint32_t* in = source + r * FRAME_WIDTH;
+        interpolate_row(row, in);
+        row[DOUBLE_WIDTH - 2] = row[DOUBLE_WIDTH - 1] = in[FRAME_WIDTH - 1];
+    }
+    // The odd rows that lie between two even ones; the last is 477.
+    for (int m = 0; m < FRAME_HEIGHT - 1; ++m)
+        average_between(destination + 2 * m * DOUBLE_WIDTH);
+    // Row 479 has no row below it.
+    uint32_t* last = destination + (DOUBLE_HEIGHT - 2) * DOUBLE_WIDTH;
+    std::memcpy(last + DOUBLE_WIDTH, last, DOUBLE_WIDTH * 4);
+}
 
 // One run of pixels onto the screen in its depth.
 void convert_run(Display* d, void* destination, const uint32_t* source, int source_bytes)
@@ -151,10 +192,20 @@
     // `double_frame` exists only in 640-wide modes, and the width test keeps other modes away from
     // it. With doubling 0 in such a mode, the frame goes unscaled into the top left corner.
     if (d->screen_width != d->width && d->doubling_mode != 0) {
-        if (d->doubling_mode == 1)
+        switch (d->doubling_mode) {
+        case 1:
             double_pixels(d->double_frame, d->work_frame);
-        else if (d->doubling_mode == 2)
+            break;
+        case 2:
             double_interpolated(d->double_frame, d->work_frame);
+            break;
+        case 3:
+            double_interpolated_full(d->double_frame, d->work_frame);
+            break;
+        default:
+            // No such method: the doubled frame is shown as it stands.
+            break;
+        }
         for (int r = 0; r < d->screen_height; ++r)
             convert_run(d, surface + r * row_stride, d->double_frame + r * DOUBLE_WIDTH, d->screen_width * 4);
     } else if (d->pitch_bytes == d->width * (d->screen_depth / 8)) {
